The scroll bar's tests of thumb layout, held-button repeat, thumb drag and hover work on a horizontal bar only: they read left and right edges and press at points along x. A vertical bar whose axes were mixed up would pass them all. Run these checks on a vertical bar of the same length too, with the same expected numbers. Also check that the five areas join without gaps, that points are found in the right area, that a resized bar keeps its position, and that the backward arrow and track repeat when held.

The layout test measures the bar through `bar->AreaRect(saBtnArrowUp).Left` and `bar->AreaRect(saBtnArrowDown).Right`, and `ThumbStart` returns the thumb's `Left`. The repeat test presses at `right(140, 5)`, the drag test moves to `{c.x, 5}`, and the hover test moves to `{140, 5}`. Each of these assumes that the bar runs along x.

The control itself has two kinds, `sbHorizontal` and `sbVertical`. Its header chooses x or y by the kind in `Along`, and width or height in `BarLength`. A vertical bar therefore takes different branches from the ones these tests reach. A mistake there, such as measuring a press along the wrong axis, would leave these tests green.

The worked numbers depend on lengths and not on direction. If the vertical bar is also 150 pixels long, the track is still 114, the thumb of 15 still leaves 99 pixels free, and position 50 still puts the thumb at 68. So I can keep one set of numbers and run it on both kinds, rather than write a second set of tests that could drift away from the first. A parameterised fixture derived from the existing one does this, and the tests that have no need of a kind keep using the plain fixture.

Two small translations are enough. `Start` and `End` read an area's edges along the bar: `Left` and `Right` when horizontal, `Top` and `Bottom` when vertical. `At` turns a distance along the bar into a point, with 5 pixels across as the default, which is the value the present points use. `ThumbStart` keeps its name and becomes the `Start` of `saScroller`, so callers of it on a horizontal bar get the same value as before.

Take position 50 on a vertical bar 18 wide and 150 high. The present `ThumbStart` would read `Left`, which is an edge across the bar and probably 0, so the expected 68 could not even be asked for. With the kind taken into account it reads `Top`, and 18 + 50 gives 68, the number already expected for the horizontal bar. In the same way a press at `At(140)` becomes the point (5, 140), which lies on the far arrow, while the present (140, 5) would lie outside a bar only 18 pixels wide.

Turning the bar needs some care. Resizing straight to 18 by 150 while the kind is still horizontal would lay out a bar 18 pixels long, with no room for two buttons of 18 and a thumb. I do not want the tests to depend on what the control does in that state. The setup therefore makes the bar 150 by 150, changes the kind, and then narrows it to 18, so the length along the bar is 150 at every step. The last resize also makes sure that a layout follows the change of kind.

The check that the bar measures 150 by 18 is about the default size, and it cannot hold for a bar that the setup has turned. I move it to a short test on the plain fixture, next to a check that a new bar is horizontal. The horizontal parameter does not resize anything, so those runs still start from the bar as it is constructed.

The layout test checks the two track parts for a single small thumb offset. I add a test that walks the areas in order at positions 20, 50 and 80: the first button from 0 to 18, the track from 18 to the thumb, the thumb 15 long, the track on to 132 and the second button to 150. I stay away from 0 and 100, because there one track part is empty and the place of an empty rectangle means nothing that a test should fix.

Rectangles alone do not show that a pointer finds them, so another test asks `AreaAt` for one point in each area. At position 50 the thumb covers 68 to 83, so 40 lies before it, 75 on it and 110 after it, with 5 and 140 on the arrows. Each distance is tried at 5 and at 12 pixels across. None of the points lies on an edge, so the test does not decide which neighbour owns a border pixel.

A resize is the other moment when the length along the bar matters. At position 40 the thumb starts at 18 + Round(39.6), which is 58. On a bar 200 long the free track is 200 - 36 - 15 = 149, and 149 x 40 / 100 is 59.6, so the thumb starts at 78 and the far arrow at 182. The position must stay 40. I chose 40 and 200 so that neither result is a half, which keeps this test clear of the rounding rule.

The repeat sequence covers the forward arrow and the track after the thumb with their repeats, but the backward arrow is only clicked once and the track before the thumb is not pressed. I continue the sequence from position 30, where the thumb starts at 48. A press at 20 along the bar pages back to 25, the tick makes it 20, and the thumb then starts at 38, so the pointer is still on the track. The backward arrow then goes to 19 and 18. The sequence never reaches 0, because whether the timer keeps running at the end of the range is a separate question that it does not settle.

In the drag test the cases stay as they are, with distances along the bar in place of x. I add one where the pointer is 15 pixels across rather than 5: 69 along must still give 49. This shows that movement across the bar leaves the result alone. It stands before the last case, so the sequence still ends at 45 along and position 25, which the check after leaving expects.

The hover test needs nothing but the translated point, since entering, leaving and the counts of the signals do not depend on the kind. The wording of a few comments and step names has to follow as well: "right arrow" and "left edge" are false on a vertical bar, so they speak of the up and down arrows, as `saBtnArrowUp` and `saBtnArrowDown` do, and of the thumb's start.

The instances are named Horizontal and Vertical, so a failure says at once which kind broke. If both fail, the fault is probably in shared arithmetic; if only the vertical one fails, it is probably in the choice of axis. What still has to be checked is whether anything outside the program selects these tests by their old suite name, because the ones that move to the parameterised fixture are reported under a new one.

@@ -1,5 +1,6 @@
 // Scroll bar: thumb layout, setters, steps by arrow, track, thumb, wheel
 // and keys, the repeat with a driven timer, the page range, the faces.
+// Layout, repeat, drag and hover are checked on a horizontal and a vertical bar.
 #include "controlfixture.h"
 #include "controls/sliders/alscrollbar.h"
 #include "support/golden.h"
@@ -13,7 +14,8 @@
 // layout and events against worked numbers. The form is declared before the bar because the bar
 // takes it as parent while the members are made; the form also deletes it. SetUp logs OnScroll and
 // OnChange into one list in order of arrival, and a test clears the list when its own preparation
-// has filled it. ThumbStart reads the thumb's left edge from the bar's layout.
+// has filled it. Start and End read an area's edges along the bar from its layout: left and right
+// on a horizontal bar, top and bottom on a vertical one. ThumbStart is the Start of the thumb.
 class ScrollBarTest : public ::testing::Test {
 protected:
     ShownForm form;
@@ -27,15 +29,51 @@
                          [this](int code, int &pos) { events.push_back("scroll " + std::to_string(code) + " " + std::to_string(pos)); });
         QObject::connect(bar, &TALScrollBar::OnChange, [this] { events.push_back("change"); });
     }
-    int ThumbStart() const { return bar->AreaRect(saScroller).Left; }
+    bool Horizontal() const { return bar->Kind() == sbHorizontal; }
+    int Start(TALScrollbarArea area) const
+    {
+        const TRect rect = bar->AreaRect(area);
+        return Horizontal() ? rect.Left : rect.Top;
+    }
+    int End(TALScrollbarArea area) const
+    {
+        const TRect rect = bar->AreaRect(area);
+        return Horizontal() ? rect.Right : rect.Bottom;
+    }
+    int ThumbStart() const { return Start(saScroller); }
 };
 
-TEST_F(ScrollBarTest, TheThumbStandsAtPositionOverMaxOfTheFreeTrack)
-{
+// Runs a test on a horizontal and on a vertical bar. Both are 150 pixels long and 18 across, so one
+// set of worked numbers holds for the two. At turns a distance along the bar, and one across it,
+// into a point of the bar.
+class ScrollBarKindTest : public ScrollBarTest, public ::testing::WithParamInterface<TScrollBarKind> {
+protected:
+    void SetUp() override
+    {
+        ScrollBarTest::SetUp();
+        if (GetParam() == sbHorizontal)
+            return;
+        // Square while it is turned: the bar is 150 pixels long at every step, and no layout in
+        // between lacks the room for buttons and thumb.
+        bar->resize(150, 150);
+        bar->SetKind(sbVertical);
+        SetLength(150);
+    }
+    void SetLength(int length) { bar->resize(Horizontal() ? QSize(length, 18) : QSize(18, length)); }
+    QPoint At(int along, int across = 5) const { return Horizontal() ? QPoint(along, across) : QPoint(across, along); }
+};
+
+TEST_F(ScrollBarTest, ANewBarIsHorizontalAnd150By18Pixels)
+{
+    EXPECT_EQ(bar->Kind(), sbHorizontal);
     EXPECT_EQ(bar->size(), QSize(150, 18));
+}
+
+TEST_P(ScrollBarKindTest, TheThumbStandsAtPositionOverMaxOfTheFreeTrack)
+{
     // The track between the arrows: 150 less two buttons of 18. The thumb of 15 leaves 99 pixels
     // free, the number in the next check.
-    EXPECT_EQ(bar->AreaRect(saBtnArrowUp).Left - bar->AreaRect(saBtnArrowDown).Right, 114);
+    EXPECT_EQ(Start(saBtnArrowUp) - End(saBtnArrowDown), 114);
     bar->SetPosition(50);
     EXPECT_EQ(ThumbStart(), 68) << "18 + Round(99 x 50 / 100), 49.5 to the even 50";
     bar->SetMin(1);
@@ -47,8 +85,53 @@
     EXPECT_EQ(ThumbStart(), 18 + 2) << "Round(96 / 64): Min does not enter";
     // The track areas fill what the thumb leaves: 18 to 20 before it, and from 20 + 18 = 38 after
     // it.
-    EXPECT_EQ(bar->AreaRect(saTrackDown).Right, 20);
-    EXPECT_EQ(bar->AreaRect(saTrackUp).Left, 38);
+    EXPECT_EQ(End(saTrackDown), 20);
+    EXPECT_EQ(Start(saTrackUp), 38);
+}
+
+// The positions lie away from both ends, so that each track part has some length.
+TEST_P(ScrollBarKindTest, TheFiveAreasFollowOneAnotherWithoutAGap)
+{
+    for (int position : {20, 50, 80}) {
+        bar->SetPosition(position);
+        EXPECT_EQ(Start(saBtnArrowDown), 0) << position;
+        EXPECT_EQ(End(saBtnArrowDown), 18) << position;
+        EXPECT_EQ(Start(saTrackDown), 18) << position;
+        EXPECT_EQ(End(saTrackDown), ThumbStart()) << position;
+        EXPECT_EQ(End(saScroller), ThumbStart() + 15) << position;
+        EXPECT_EQ(Start(saTrackUp), End(saScroller)) << position;
+        EXPECT_EQ(End(saTrackUp), 132) << position;
+        EXPECT_EQ(Start(saBtnArrowUp), 132) << position;
+        EXPECT_EQ(End(saBtnArrowUp), 150) << position;
+    }
+}
+
+TEST_P(ScrollBarKindTest, APointIsFoundInTheAreaItLiesOn)
+{
+    // The thumb covers 68 to 83 along the bar.
+    bar->SetPosition(50);
+    struct Case {
+        int along;
+        TALScrollbarArea area;
+    };
+    for (const Case &c : {Case{5, saBtnArrowDown}, Case{40, saTrackDown}, Case{75, saScroller}, Case{110, saTrackUp},
+                          Case{140, saBtnArrowUp}}) {
+        for (int across : {5, 12}) {
+            const QPoint p = At(c.along, across);
+            EXPECT_EQ(bar->AreaAt(p.x(), p.y()), c.area) << c.along << ", " << across;
+        }
+    }
+}
+
+TEST_P(ScrollBarKindTest, AResizedBarKeepsItsPositionAndMovesTheThumb)
+{
+    bar->SetPosition(40);
+    EXPECT_EQ(ThumbStart(), 58) << "18 + Round(99 x 40 / 100)";
+    // 200 less two buttons of 18 and the thumb of 15 leaves 149 pixels free.
+    SetLength(200);
+    EXPECT_EQ(bar->Position(), 40);
+    EXPECT_EQ(Start(saBtnArrowUp), 182);
+    EXPECT_EQ(ThumbStart(), 78) << "18 + Round(149 x 40 / 100)";
 }
 
 // Shows two ways of treating a bad value. Changes, Max and Min refuse it and keep the old one; the
@@ -116,11 +199,12 @@
 
 // Calls TimerTick by hand, so no step waits for real time, and reads the delay from the timer's
 // interval.
-TEST_F(ScrollBarTest, HeldButtonsRepeatAfter440AndThenEvery35Milliseconds)
-{
-    // The right button covers x from 132 to 150. At position 3 the thumb ends well before 60, so
-    // that point lies on the track.
-    const QPoint right(140, 5), track(60, 5);
+TEST_P(ScrollBarKindTest, HeldButtonsRepeatAfter440AndThenEvery35Milliseconds)
+{
+    // The up arrow, at the right or at the bottom, covers 132 to 150 along the bar, the down arrow
+    // 0 to 18. At position 3 the thumb ends well before 60, so that point lies on the track.
+    const QPoint up = At(140), down = At(5), track = At(60);
+    const QPoint before = At(20), after = At(120);   // on the track, before and after the thumb
     struct Step {
         const char *what;
         std::function<void()> act;
@@ -133,22 +217,35 @@
     // it and does not step. A page is 5, so the track press goes from 3 to 8. The interval keeps
     // its last value while the timer is stopped, until a new press sets FirstRepeat.
     const std::vector<Step> steps = {
-        {"press on the right arrow steps at once", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, right); }, 1,
+        {"press on the up arrow steps at once", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, up); }, 1,
          true, TALScrollBar::FirstRepeat},
         {"first repeat", [&] { bar->TimerTick(); }, 2, true, TALScrollBar::NextRepeat},
         {"second repeat", [&] { bar->TimerTick(); }, 3, true, TALScrollBar::NextRepeat},
         {"moved off the button", [&] { Drag(*bar, track, Qt::LeftButton); }, 3, true, TALScrollBar::NextRepeat},
         {"the tick there stops", [&] { bar->TimerTick(); }, 3, false, TALScrollBar::NextRepeat},
-        {"back on the button: no more repeats", [&] { Drag(*bar, right, Qt::LeftButton); }, 3, false,
+        {"back on the button: no more repeats", [&] { Drag(*bar, up, Qt::LeftButton); }, 3, false,
          TALScrollBar::NextRepeat},
-        {"release", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, right); }, 3, false, TALScrollBar::NextRepeat},
-        {"press on the track after the thumb: a page", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, {120, 5}); },
+        {"release", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, up); }, 3, false, TALScrollBar::NextRepeat},
+        {"press on the track after the thumb: a page", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, after); },
          8, true, TALScrollBar::FirstRepeat},
         {"its repeat", [&] { bar->TimerTick(); }, 13, true, TALScrollBar::NextRepeat},
-        {"released", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, {120, 5}); }, 13, false,
+        {"released", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, after); }, 13, false,
          TALScrollBar::NextRepeat},
-        {"left arrow", [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {5, 5}); }, 12, false,
+        {"down arrow", [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, down); }, 12, false,
          TALScrollBar::FirstRepeat},
+        // The way back. The thumb starts at 48 here and at 38 after two pages, so the point at 20
+        // stays on the track before it.
+        {"moved on by the program", [&] { bar->SetPosition(30); }, 30, false, TALScrollBar::FirstRepeat},
+        {"press on the track before the thumb: a page back",
+         [&] { QTest::mousePress(bar, Qt::LeftButton, {}, before); }, 25, true, TALScrollBar::FirstRepeat},
+        {"the page back repeats", [&] { bar->TimerTick(); }, 20, true, TALScrollBar::NextRepeat},
+        {"released before the thumb", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, before); }, 20, false,
+         TALScrollBar::NextRepeat},
+        {"down arrow held", [&] { QTest::mousePress(bar, Qt::LeftButton, {}, down); }, 19, true,
+         TALScrollBar::FirstRepeat},
+        {"the down arrow repeats", [&] { bar->TimerTick(); }, 18, true, TALScrollBar::NextRepeat},
+        {"down arrow released", [&] { QTest::mouseRelease(bar, Qt::LeftButton, {}, down); }, 18, false,
+         TALScrollBar::NextRepeat},
     };
     for (const Step &step : steps) {
         step.act();
@@ -159,26 +256,28 @@
     EXPECT_EQ(bar->MouseDownAt(), saNone);
 }
 
-// The place where the thumb was gripped is kept: it starts at 18 and is pressed at 20, so its left
-// edge stays 2 pixels before the pointer.
-TEST_F(ScrollBarTest, TheThumbFollowsTheDragAndKeepsItsPlaceWhenThePointerLeaves)
-{
-    QTest::mousePress(bar, Qt::LeftButton, {}, {20, 5});   // 2 pixels into the thumb
+// The place where the thumb was gripped is kept: it starts at 18 and is pressed at 20, so its
+// start stays 2 pixels before the pointer.
+TEST_P(ScrollBarKindTest, TheThumbFollowsTheDragAndKeepsItsPlaceWhenThePointerLeaves)
+{
+    QTest::mousePress(bar, Qt::LeftButton, {}, At(20));   // 2 pixels into the thumb
     EXPECT_EQ(bar->MouseDownAt(), saScroller);
     struct Case {
-        int x, position;
+        int along, position, across = 5;
     };
     // Pointer at 69 puts the thumb at 67, 49 of the 99 free pixels, and 49 x 100 / 99 rounds to
-    // 49. At 119 the full 99 are used, which gives 100; 400 and -50 stop at the ends.
-    for (const Case &c : {Case{69, 49}, Case{119, 100}, Case{400, 100}, Case{-50, 0}, Case{45, 25}}) {
-        Drag(*bar, {c.x, 5}, Qt::LeftButton);
-        EXPECT_EQ(bar->Position(), c.position) << c.x;
+    // 49. At 119 the full 99 are used, which gives 100; 400 and -50 stop at the ends. The second
+    // 69 lies 10 pixels further across the bar, which does not count.
+    for (const Case &c :
+         {Case{69, 49}, Case{119, 100}, Case{400, 100}, Case{-50, 0}, Case{69, 49, 15}, Case{45, 25}}) {
+        Drag(*bar, At(c.along, c.across), Qt::LeftButton);
+        EXPECT_EQ(bar->Position(), c.position) << c.along << ", " << c.across;
     }
     // Leaving reports a pointer at -1, -1, which must not count as a drag while the button is
     // held.
     Leave(*bar);
     EXPECT_EQ(bar->Position(), 25) << "leaving does not drag the thumb to Min";
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, {45, 5});
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, At(45));
     EXPECT_EQ(bar->MouseDownAt(), saNone);
 }
 
@@ -227,13 +326,13 @@
     EXPECT_EQ(bar->ScrollerWidth(), 54) << "Round(114 / 21 x 10)";
 }
 
-TEST_F(ScrollBarTest, PointerEnterAndLeaveAreReported)
+TEST_P(ScrollBarKindTest, PointerEnterAndLeaveAreReported)
 {
     QSignalSpy in(bar, &TALScrollBar::OnMouseIn), out(bar, &TALScrollBar::OnMouseOut),
         moves(bar, &TALScrollBar::OnMouseMove);
     Enter(*bar);
     EXPECT_TRUE(bar->mouseInControl());
-    Drag(*bar, {140, 5}, Qt::NoButton);
+    Drag(*bar, At(140), Qt::NoButton);
     EXPECT_EQ(bar->HotArea(), saBtnArrowUp);
     Leave(*bar);
     EXPECT_FALSE(bar->mouseInControl());
@@ -280,3 +379,8 @@
         [&](TWOX_Canvas &c) { bar->Paint(c); });
     EXPECT_TRUE(MatchesGoldenText(recorded, SONAVIA_TEST_DATA "/scroll_bars.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarKindTest, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind> &kind) {
+                             return std::string(kind.param == sbHorizontal ? "Horizontal" : "Vertical");
+                         });
